The bar on the money card can run past its full width. When a season's pay total is negative, probably because deductions outweigh the pay, the profit or the expense segment gets more than 100 percent of the bar. Each segment should stay within the bar, and the segments should remain in proportion to one another. Cards without negative pay or expenses should keep their current percentages. The bar's description text should not change.

The bar divides each amount by a common whole, which is the largest of companyReceiptKrw, pay plus expenseTotal, and 1. barShare then draws a negative amount as 0. These two steps disagree about negative numbers: the whole is computed from the signed pay, while the segments are computed from clamped amounts. A negative pay therefore lowers the outgoings and also raises the profit above the receipts, yet the whole does not grow to match. The payout types allow a BJ's netPay to go below zero when deductions exceed the pay, so a negative pre-tax total is probably possible too, most likely in a small selection of rounds.

Take receipts of 800,000, pay of −100,000, expenses of 50,000 and a profit of 850,000. Today the whole is 800,000, so the pay is 0, the expenses are 6.25 and the profit is 106.25. With the whole taken from the amounts actually drawn, it becomes 900,000, which gives 0, 5.56 and 94.44. The expense segment can overflow in the same way. With receipts of 800, pay of −100 and expenses of 1,000, the whole is 900 and the expenses get 111.11. Measured against 1,000, they get 100.

The whole should be built from the same clamped amounts that barShare draws, so I put that clamp in one small helper and use it in both places. Capping each share at 100 would be shorter, but it would distort the proportions: in the first example the profit would read 100 while the expenses still took 6.25. The whole and the three shares depend on each other, so I move the bar's construction into a function beside barShare, and moneyCard only assigns the result. The note on barShare that names the caller guaranteeing a positive whole has to follow that move.

Ordinary cards should not change. Profit is probably the receipts less pay and expenses, and in that case three non-negative amounts add up to the receipts, which is today's whole. For a loss with receipts of 800, pay of 700, expenses of 300 and a profit of −200, the clamped sum is 1,000, and the bar still reads 70, 30 and 0. I keep the receipts in the maximum so that the whole never falls below them, and I keep the 1 so that a card of zeros still divides safely. The description continues to print the signed amounts, since a negative pay total is worth reading there.

A test should pin down the negative-pay example with its three percentages, the case where expenses fill the bar, and the loss example as a guard on present behaviour. Each share is still rounded to two decimals separately, so the three can miss a total of exactly 100 by about a hundredth. A test should therefore compare the individual shares, or allow a small tolerance on their sum. No single share can exceed 100, because no clamped amount is larger than the whole.

@@ -23,9 +23,29 @@
   return out;
 }
 
+// The part of an amount that the bar can draw: a negative amount has no length and counts as 0.
+std::int64_t barAmount(std::int64_t amount) { return std::max<std::int64_t>(0, amount); }
+
 // Percent with two decimals: 1 of 3 gives round(3333.3) / 100 = 33.33. Negative amounts count as
-// 0. The whole must be above 0, which moneyCard ensures.
-double barShare(std::int64_t amount, double whole) { return std::round(std::max<std::int64_t>(0, amount) / whole * 10000) / 100; }
+// 0. The whole must be above 0, which moneyBar ensures.
+double barShare(std::int64_t amount, double whole) { return std::round(barAmount(amount) / whole * 10000) / 100; }
+
+// The bar is measured against the larger of the receipts and the segments drawn, so a loss still
+// fits. With receipts of 800, pay 700 and expenses 300 the whole is 1000: pay 70, expenses 30, and
+// the negative profit 0. The segments are summed as drawn, without negative amounts: receipts of
+// 800 and pay of -100 leave a profit of 900, which then fills the bar instead of passing its end.
+// The 1 prevents a division by zero when everything is 0.
+MoneyBar moneyBar(const SettlementSummary& s, std::int64_t pay) {
+  const std::int64_t drawn = barAmount(pay) + barAmount(s.expenseTotal) + barAmount(s.profitKrw);
+  const double whole = static_cast<double>(std::max<std::int64_t>({s.companyReceiptKrw, drawn, 1}));
+  MoneyBar bar;
+  bar.payPct = barShare(pay, whole);
+  bar.expensePct = barShare(s.expenseTotal, whole);
+  bar.profitPct = barShare(s.profitKrw, whole);
+  bar.description = "회사 수령액 " + wonText(s.companyReceiptKrw) + " 가운데 지급 " + wonText(pay) + ", 운영 지출 " + wonText(s.expenseTotal) +
+                    ", 회사 이익 " + wonText(s.profitKrw);
+  return bar;
+}
 
 }  // namespace
 
@@ -207,17 +227,7 @@
   if (view == MoneyView::pct) card.notes.push_back("아래 %는 매출(총 후원) 대비, 위 이익률은 회사 수령액 대비예요");
   if (s.vatTotal > 0) card.notes.push_back("부가세 " + wonText(s.vatTotal) + "은 이체에만 더하고 이익에는 넣지 않았어요");
 
-  // The bar is measured against the larger of receipts and outgoings, so a loss still fits. With
-  // receipts of 800, pay 700 and expenses 300 the whole is 1000: pay 70, expenses 30, and the
-  // negative profit 0. The 1 prevents a division by zero when everything is 0.
-  const double whole = static_cast<double>(std::max<std::int64_t>({s.companyReceiptKrw, pay + s.expenseTotal, 1}));
-  MoneyBar bar;
-  bar.payPct = barShare(pay, whole);
-  bar.expensePct = barShare(s.expenseTotal, whole);
-  bar.profitPct = barShare(s.profitKrw, whole);
-  bar.description = "회사 수령액 " + wonText(s.companyReceiptKrw) + " 가운데 지급 " + wonText(pay) + ", 운영 지출 " + wonText(s.expenseTotal) +
-                    ", 회사 이익 " + wonText(s.profitKrw);
-  card.bar = bar;
+  card.bar = moneyBar(s, pay);
   return card;
 }
 
